The two tests that feed the intro a picture built to overrun the page encode all of their surplus as runs of 63 pixels. A PCX file can also store a pixel as a single byte with no count before it, and neither picture exercises that form past the end of the page. Please cover surplus pixels stored as single bytes, and surplus that alternates runs with single bytes. In each form the intro must still end normally and the surplus colour must not show on the page. A decoder can go wrong in one form while handling the other.

The table in cases() has one picture meant to decode far past the page: 5000 runs of 63 pixels, which its comment puts at 315000 bytes. PixelsPastThePageAreDroppedNotWrappedRound is the stricter check. It fills the page with colour 77, appends 4000 runs of colour 99, and then asks the Pillow helper whether index 77 is the only one in the shot. Both pictures get past the page only through runs() data, in other words through pairs of 0xFF and a colour.

PCX pixel data has a second form. A byte below 0xC0 is a pixel in its own right, and the picture {1, 2, 3, 0xFF} in the table already relies on that for its first three bytes. A run-length decoder usually handles the two forms in separate branches, so a bound on the output position can be right in the run branch and absent from the single-byte branch. I have not checked how the loader is arranged, and the test should not depend on it. What matters is that the present data would not reveal such a difference.

An example shows the gap. Today the shot test supplies 64008 bytes of 77 and then 252000 bytes of 99, all from runs. If a decoder bounded its runs but let single bytes wrap round, the shot would still hold only 77 and the test would pass. With 30000 single bytes of 99 after the same 64008, a position that wraps at 65536 puts 1528 of them before that point and the other 28472 back at the start of the page. There index 99 shows, and the only-index check fails.

The mixed form deserves its own data, because moving between the branches is where a position kept separately, or a bound checked only before a run, would go wrong. A run of 63 followed by one single byte decodes to 64 bytes, so 2000 such groups make 128000 bytes of surplus. That is enough to go round a 64 KB page more than once. The surplus colour stays 99 in every form, which lets the same only-index check with 77 serve all three.

I prefer to extend the existing shot test over a small list of surplus encodings rather than write a second and third test with the same body. The page, the colours, the single frame and the expectation are identical, and only the encoding differs. Each entry gets a fresh temporary folder, so a shot left by an earlier entry cannot satisfy a later one. The name of the encoding goes into the failure message, because otherwise a failing helper call would not say which picture caused it.

The damaged-file table should gain the same two forms. The shot test stops after one frame, whereas the table runs the intro for kFrames frames, 100 in all, and checks its normal end. Under the sanitizer build an out-of-bounds write in either form would probably appear there too. Exit code 0 is the right expectation: the existing overlong picture ends normally, and surplus pixels are meant to be dropped whichever way they are stored.

The data needs three small builders beside runs(): one for single bytes, one for the alternating form, and one that puts a surplus after a page of 77. The single-byte builder has to state that its colour must be below 0xC0, since a higher value would be read as a count; 99 is safely below. I also keep the file small. The 1016 page runs take 2032 bytes and 30000 single bytes follow, so with the 128-byte header, the marker and the palette the picture is 32929 bytes. It therefore tests overrunning the decoded page and does not also test a picture file larger than 64 KB, which is a separate question.

The existing check keeps its strength. The surplus of 4000 runs stays as the first entry, with the same shot arguments, the same clean-end expectation for one frame and the same Pillow check. I compare colour indices and not whole shots between encodings, because the index check already answers whether surplus pixels reached the page. The list pairs a name with its bytes, so the file should include the standard utility header for std::pair.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_runner.h"
@@ -50,6 +51,26 @@
   return data;
 }
 
+// count pixel bytes of one colour with no count byte before them, one byte
+// decoded from each. The colour must be below 0xC0: from there up a byte is a count.
+Bytes singles(unsigned char value, int count) { return Bytes(static_cast<std::size_t>(count), value); }
+
+// count runs of 63 pixels, each followed by a single pixel byte of the same
+// colour: 64 x count bytes decoded.
+Bytes runs_and_singles(unsigned char value, int count) {
+  Bytes data;
+  for (int i = 0; i < count; ++i) data.insert(data.end(), {0xFF, value, value});
+  return data;
+}
+
+// The page filled with colour 77 by 1016 runs of 63 (64008 bytes), and the
+// surplus after it.
+Bytes overfull_page(const Bytes& surplus) {
+  Bytes data = runs(77, 1016);
+  data.insert(data.end(), surplus.begin(), surplus.end());
+  return data;
+}
+
 // count records of width x height pixels, each holding only its first
 // pixel_limit pixel bytes when that is less: a record that claims more than the
 // file holds.
@@ -82,6 +103,9 @@
   return {
       // 5000 runs of 63 decode to 315000 bytes, nearly five pages.
       {"picture whose runs decode far past the page", {}, pcx_file(runs(77, 5000)), 0},
+      // The same overrun with pixels that have no count byte, alone and between runs.
+      {"picture whose single bytes go past the page", {}, pcx_file(overfull_page(singles(99, 30000))), 0},
+      {"picture whose mixed data goes past the page", {}, pcx_file(overfull_page(runs_and_singles(99, 2000))), 0},
       // A count byte as the last pixel byte: its value would be the marker.
       {"picture ending in a count byte", {}, pcx_file({1, 2, 3, 0xFF}), 0},
       {"picture of version 4", {}, pcx_file(runs(9, 100), 4), 0},
@@ -148,17 +172,22 @@
 }
 
 TEST(HostileFiles, PixelsPastThePageAreDroppedNotWrappedRound) {
-  // 1016 runs of 63 fill the page (64008 bytes); what follows in another colour
-  // would show if the output position wrapped round to the page's start.
-  Bytes data = runs(77, 1016);
-  const Bytes surplus = runs(99, 4000);
-  data.insert(data.end(), surplus.begin(), surplus.end());
-  testing_support::TempDir dir;
-  fs::copy_file(kData / "fnt.gfx", dir.path() / "fnt.gfx");
-  dir.Write("zelto1.gfx", pcx_file(data));
-  const CaptureRun run = RunCaptureIn(dir, "--shot 0:s.png --frames 1 --stats");
-  expect_clean_end(run, 0, "the shot", 1);
-  EXPECT_EQ(testing_support::RunPilHelper("only-index", {(dir.path() / "s.png").string(), "77"}), 0);
+  // What follows the full page in another colour would show if the output position
+  // wrapped round to the page's start, however the file encodes it.
+  const std::vector<std::pair<const char*, Bytes>> surpluses = {
+      {"runs", runs(99, 4000)},
+      {"single bytes", singles(99, 30000)},
+      {"runs and single bytes in turn", runs_and_singles(99, 2000)},
+  };
+  for (const auto& [what, surplus] : surpluses) {
+    testing_support::TempDir dir;
+    fs::copy_file(kData / "fnt.gfx", dir.path() / "fnt.gfx");
+    dir.Write("zelto1.gfx", pcx_file(overfull_page(surplus)));
+    const CaptureRun run = RunCaptureIn(dir, "--shot 0:s.png --frames 1 --stats");
+    expect_clean_end(run, 0, std::string("surplus in ") + what, 1);
+    EXPECT_EQ(testing_support::RunPilHelper("only-index", {(dir.path() / "s.png").string(), "77"}), 0)
+        << "surplus in " << what;
+  }
 }
 
 // A data file's name that is not a regular file must not stop the intro, neither
